StreamCompressor's compress and uncompress each spell out the zlib stream reset twice, once inside the success condition and once more on the failure path. A reader has to trace both to confirm that a run leaves the stream ready for the next one. Each function should reset its stream at one obvious point, whatever the outcome, with the same return values and error text as today.

In compress, the reset is the second operand of `result != Z_STREAM_END || deflateReset(stream) != Z_OK`. It therefore runs there only when deflate finished, and the failure branch needs its own `deflateReset(stream)` for the other case. uncompress has the same pattern the other way round: `inflateReset(stream)` is the last operand of the success condition, and a second call follows for everything that falls through. Both functions do reset on every one of these paths, but only because short-circuit evaluation and a repeated call happen to complement each other. The codec is shared by the couriers of a thread, so a reset that a later change drops by accident would affect the next message, not the one that failed.

The order that matters is the same in both functions: run zlib, save `total_out`, reset, then judge the outcome. I will write it in that order, with the reset as its own statement and its success held in a local that the checks read afterwards. `total_out` must still be read before the reset, because the reset sets it to zero. A shared helper taking the reset function as a parameter would save very little: the two functions use different zlib calls, and uncompress has an extra result, -2, that compress lacks. Two short sequences that look alike are easier to follow.

In uncompress the size check has to come before the general failure check. Today a length above `maxInflatedSize` gives -2 whether or not the stream was complete, and without a critical message. Testing `inflatedSize > maxInflatedSize` first keeps that, and the remaining failures then share one branch that logs and returns -1. With a cap of 3000000, a total of 3000001 gives -2 under the present lines and under the new ones. A complete stream of 500 bytes returns 500 in both, and a stream cut short after 500 bytes logs the error and returns -1 in both.

Two details do shift. If a finished run is followed by a reset that fails, the present code tries the reset a second time before returning -1; the new code tries once. zlib reports an error from these functions when the stream state itself is inconsistent, so an immediate retry would not help, and the caller gets -1 either way. In compress, the critical message now comes after the reset instead of before it, as it already does in uncompress. The text is unchanged.

A test should pin down the reuse that the reset exists for. It should call uncompress with truncated input and expect -1, then with data above a small cap and expect -2, and after each failure inflate a valid stream on the same codec and compare length and bytes. For compress, two successive calls with the same input should return the same length, which shows that the total starts from zero each time. A failing reset is hard to provoke from outside, so I would leave that branch to review.

@@ -163,12 +163,13 @@
     stream->avail_in = uInt(size);
     stream->next_out = reinterpret_cast<Bytef*>(output.data());
     stream->avail_out = uInt(output.size());
-    const int result = deflate(stream, Z_FINISH);
+    const bool complete = deflate(stream, Z_FINISH) == Z_STREAM_END;
     // Read before the reset, which sets the total back to zero.
     const int compressedSize = int(stream->total_out);
-    if (result != Z_STREAM_END || deflateReset(stream) != Z_OK) {
-        qCritical(zlibErrorText);
-        deflateReset(stream);
+    // Reset whatever the outcome, so that the next call starts fresh.
+    const bool resetDone = deflateReset(stream) == Z_OK;
+    if (!complete || !resetDone) {
+        qCritical(zlibErrorText);
         return -1;
     }
     return compressedSize;
@@ -218,18 +219,19 @@
             break;
     }
 
+    const bool complete = result == Z_STREAM_END;
+    // Read before the reset, which sets the total back to zero.
     const qint64 inflatedSize = qint64(stream->total_out);
-    const bool complete = result == Z_STREAM_END;
-    if (complete && inflatedSize <= maxInflatedSize && inflateReset(stream) == Z_OK)
-        return int(inflatedSize);
-
-    // The failed stream is reset as well, so the next call starts fresh; the length was saved
-    // above for the test that follows.
-    inflateReset(stream);
+    // Reset whatever the outcome, so that the next call starts fresh.
+    const bool resetDone = inflateReset(stream) == Z_OK;
+    // An output above the cap is refused as such, whether or not the stream was complete.
     if (inflatedSize > maxInflatedSize)
         return -2;
-    qCritical(zlibErrorText);
-    return -1;
+    if (!complete || !resetDone) {
+        qCritical(zlibErrorText);
+        return -1;
+    }
+    return int(inflatedSize);
 }
 
 // Gives back the memory of an unusually large message. The old contents are lost, so it must run
